The window message queue needs to behave more like the Windows queue it stands in for. WaitWindowMessage reports true for any SDL event, even one that yields no message, such as a pad being plugged in, so an idle loop wakes up for nothing. It should sleep on, within the same time limit, until a message is really queued. Successive mouse moves with the same buttons and modifiers held, and repeated paint requests, should also reach the window procedure once, in their newest form. Finally, one PumpWindowMessages call should not keep running because new input arrives while it dispatches.

The queue has two sources, SDL events and PostQuitMessage, and three ways out: PeekWindowMessage, PumpWindowMessages through it, and WaitWindowMessage as the sleeping variant. All three have the same weakness: they treat an SDL event and a window message as the same thing, or treat every message as equally worth delivering. I want one consistent idea of what is waiting, shared by the wait, the peek and the pump.

The wait is the clearest fault. After checking gQueue and VideoRunning, it returns whether SDL_WaitEventTimeout saw an event. The header promises that true means a message is waiting, but some events never become messages. PumpSdlEvents says so itself: pads plugged in or pulled out are handled by JoystickHandleEvent and make no message.

Take WaitWindowMessage(200) with an empty gQueue and one pad-added event in SDL's queue. Today the call returns true at once, and the following PeekWindowMessage consumes the event and returns false. With the new loop, PumpSdlEvents consumes the event first, gQueue is still empty, and the call sleeps for the rest of the 200 milliseconds. It returns false if nothing else arrives, or true as soon as an event produces a message.

Fixing this means the wait has to translate events itself, because only translation shows whether a message results. So it pumps, checks gQueue, works out the time left and sleeps again. Pumping early loses nothing: messages stay in gQueue, and PeekWindowMessage takes them from there before it asks SDL for more. LatchPress runs during the same pump, so a quick key press is still recorded for the next read of the keyboard table.

I considered telling SDL to ignore the event types the engine has no use for, so that they would never wake the wait. That needs a list kept in step with the translator, and switching off joystick events probably affects how SDL refreshes joystick state. Checking gQueue after translation stays correct whatever the translator ignores.

The time limit needs care, because a stream of events without messages must not restart the clock each time. I take SDL_GetTicks once at the start and pass only the remainder to SDL_WaitEventTimeout. The subtraction is unsigned, so it remains right if the counter wraps. The upper bound of 1000 milliseconds stays, now under a name. A zero result from SDL_WaitEventTimeout, whether a timeout or an error, ends the call with false, so an SDL failure cannot turn into a busy loop. With an argument of 0, the call pumps once and returns immediately.

The second weakness is volume. PumpSdlEvents appends each translated message to gQueue, so a mouse that reports many times per frame gives the window procedure a long run of positions of which only the last matters. Windows keeps one current mouse position instead. A WM_MOUSEMOVE carries an absolute position in lParam and the held buttons and modifiers in wParam, so a newer one with the same wParam makes the older one redundant.

For example, two motions arrive with no buttons held, first to (10, 10) and then to (30, 40). Today gQueue receives two WM_MOUSEMOVE messages, with lParam 655370 and 2621470. With the new lines the second replaces the first, and the procedure sees a single move to (30, 40). If a left button press comes between them, all three messages remain, because the move is compared only with the message at the back of the queue.

That comparison with the back is deliberate. Searching the whole queue for an older move would let a position jump over a click, and a drag would start from the wrong place. Requiring an equal wParam covers the other case: a move made with Shift held is not merged with one made without it. I leave wheel and key messages alone, since each of them stands for a separate action.

WM_PAINT is different, because the translator sends it with both parameters 0 and it only says that the window should be redrawn. There I drop any older request for the same window, wherever it is in the queue, and append the new one. The surviving paint then comes after any size change that was already waiting, which is the useful order. This can leave two moves next to each other where a paint used to separate them. That is harmless: both are delivered in order.

All of this belongs in one function, so every message enters through Enqueue, including the WM_QUIT from PostQuitMessage, which is neither merged nor reordered. I also move the handling of a single event into HandleSdlEvent and queue its messages before the next event is taken. With the present batch vector, a long backlog of moves would first build up in full and only then be reduced. The choice of translator, the joystick check and the order of events stay as they are.

The third weakness is in PumpWindowMessages. It loops on PeekWindowMessage, which asks SDL again each time gQueue runs empty. If the window procedure moves the cursor, or is slower than the mouse, new input can keep the loop going. The program's plug-in services call PumpMessages, which ends up here, so such a call could hold up its caller. The new version asks SDL once and then drains gQueue through TakeQueued. A message that the procedure posts itself, such as a quit, is still dispatched in the same call; input arriving during the dispatch waits for the next one.

PeekWindowMessage keeps its behaviour of pumping only when the queue is empty, and shares TakeQueued with the pump. I would not change it to pump once as well, because its contract is about a single message and the engine's own loop decides when to stop. The signatures all stay the same, so callers need no change.

Tests should push events through SDL and check the queue. Two motions should give one WM_MOUSEMOVE with the later position, and a motion, a press and a motion should give three messages in that order. Two paint requests with a resize between them should give the WM_SIZE and then one WM_PAINT. For the wait, an event that makes no message should give false after roughly the requested time, and a close request should give true with WM_CLOSE still available to PeekWindowMessage. A procedure that pushes a new motion event for each move should not stop PumpWindowMessages from returning.

@@ -25,7 +25,10 @@
 };
 
 std::vector<WindowRecord> gWindows;
+// The messages waiting to be taken, oldest first. They enter through Enqueue, which drops those that
+// a newer message makes pointless, and leave through TakeQueued.
 std::deque<WindowMessage> gQueue;
+constexpr uint32_t kLongestWait = 1000;  // milliseconds that one WaitWindowMessage may sleep
 EventTranslator gLooseTranslator;  // events that arrive while no window exists
 bool gHaveChosenMode = false;
 SDL_DisplayMode gChosenMode{};
@@ -115,6 +118,39 @@
     return buttons;
 }
 
+// Whether a mouse move makes the move queued just before it pointless. Positions are absolute, so
+// only the last of a run counts, as long as the same buttons and modifiers are held in both.
+bool ReplacesMove(const WindowMessage& newer, const WindowMessage& older) {
+    return newer.message == WM_MOUSEMOVE && older.message == WM_MOUSEMOVE && newer.window == older.window &&
+           newer.wParam == older.wParam;
+}
+
+// Puts a message at the back of the queue, merging as the Windows queue does: a mouse move takes the
+// place of the move right before it, and a window has at most one paint request waiting.
+void Enqueue(const WindowMessage& message) {
+    // Only the newest message is compared: a move must not jump over a click or a key.
+    if (!gQueue.empty() && ReplacesMove(message, gQueue.back())) {
+        gQueue.back() = message;
+        return;
+    }
+    if (message.message == WM_PAINT) {
+        // The newest request stays, so that the painting follows every size change before it.
+        std::erase_if(gQueue, [&](const WindowMessage& queued) {
+            return queued.message == WM_PAINT && queued.window == message.window;
+        });
+    }
+    gQueue.push_back(message);
+}
+
+// Removes the oldest queued message into *message, without asking SDL for more; false when there is
+// none.
+bool TakeQueued(WindowMessage* message) {
+    if (gQueue.empty()) return false;
+    *message = gQueue.front();
+    gQueue.pop_front();
+    return true;
+}
+
 void LatchPress(const SDL_Event& event) {
     uint32_t key = 0;
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
@@ -129,20 +165,25 @@
     if (key > 0 && key < 256) gPressedSinceRead[key] = 1;
 }
 
+// Queues the messages that one SDL event stands for; many events stand for none.
+void HandleSdlEvent(const SDL_Event& event) {
+    // Pads plugged in or pulled out are opened or closed here; they make no message.
+    if (JoystickHandleEvent(event)) return;
+    LatchPress(event);
+    // One main window: every event goes through its translator; a quit, which belongs to no
+    // window, is addressed to it so that its procedure ends the loop.
+    EventTranslator& translator = gWindows.empty() ? gLooseTranslator : gWindows.front().translator;
+    std::vector<WindowMessage> messages;
+    translator.Translate(event, messages);
+    for (const WindowMessage& message : messages) Enqueue(message);
+}
+
+// Takes every event that SDL holds. Each is queued before the next is taken, so a long backlog of
+// mouse moves is merged on the way in and never piles up.
 void PumpSdlEvents() {
     if (!VideoRunning()) return;
-    std::vector<WindowMessage> messages;
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        // One main window: every event goes through its translator; a quit, which belongs to no
-        // window, is addressed to it so that its procedure ends the loop.
-        // Pads plugged in or pulled out are opened or closed here; they make no message.
-        if (JoystickHandleEvent(event)) continue;
-        LatchPress(event);
-        EventTranslator& translator = gWindows.empty() ? gLooseTranslator : gWindows.front().translator;
-        translator.Translate(event, messages);
-    }
-    gQueue.insert(gQueue.end(), messages.begin(), messages.end());
+    while (SDL_PollEvent(&event) != 0) HandleSdlEvent(event);
 }
 
 }  // namespace
@@ -380,15 +421,24 @@
 bool WaitWindowMessage(uint32_t milliseconds) {
     if (!gQueue.empty()) return true;
     if (!VideoRunning()) return false;
-    return SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<uint32_t>(milliseconds, 1000))) != 0;
+    const uint32_t limit = std::min<uint32_t>(milliseconds, kLongestWait);
+    const uint32_t start = SDL_GetTicks();
+    // SDL wakes for every event, but not every event makes a message. Only translating it tells, so
+    // the events are taken here; when none made a message, the sleep goes on for the time left.
+    for (;;) {
+        PumpSdlEvents();
+        if (!gQueue.empty()) return true;
+        // Unsigned, so the difference holds even when the tick counter wraps around.
+        const uint32_t passed = SDL_GetTicks() - start;
+        if (passed >= limit) return false;
+        // Zero is the end of the time, or an error that another try would only repeat.
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(limit - passed)) == 0) return false;
+    }
 }
 
 bool PeekWindowMessage(WindowMessage* message) {
     if (gQueue.empty()) PumpSdlEvents();
-    if (gQueue.empty()) return false;
-    *message = gQueue.front();
-    gQueue.pop_front();
-    return true;
+    return TakeQueued(message);
 }
 
 LResult DispatchWindowMessage(const WindowMessage& message) {
@@ -399,7 +449,7 @@
 
 void PostQuitMessage(int32_t exitCode) {
     const WindowHandle window = gWindows.empty() ? nullptr : gWindows.front().window;
-    gQueue.push_back(WindowMessage{window, WM_QUIT, static_cast<WParam>(static_cast<uint32_t>(exitCode)), 0});
+    Enqueue(WindowMessage{window, WM_QUIT, static_cast<WParam>(static_cast<uint32_t>(exitCode)), 0});
 }
 
 LResult DefWindowProc(WindowHandle, uint32_t, WParam, LParam) { return 0; }
@@ -545,9 +595,13 @@
 }
 
 int PumpWindowMessages() {
+    // SDL is asked once, at the start. Asking again whenever the queue runs empty could keep this
+    // loop going for as long as input arrives, or for good when a procedure moves the cursor in
+    // answer to a mouse move. What a procedure posts itself is still dispatched in this call.
+    PumpSdlEvents();
     int any = 0;
     WindowMessage message;
-    while (PeekWindowMessage(&message)) {
+    while (TakeQueued(&message)) {
         DispatchWindowMessage(message);
         any = 1;
     }
